The main dialog's layout tests say little about what the dialog becomes in pixels. The pixel layout is only checked for controls that lie inside the client area and do not overlap, at just two fonts, so a layout that is never scaled to the font would still pass. Please pin the dialog's actual pixel figures, and check containment and separation over a wider range of font sizes. Rectangles that share an edge in dialog units should also be shown to share it in pixels. A failure over the range of fonts should say which font it concerns.

The containment test calls MainDialogPixels for DialogBaseUnits{6, 12} and DialogBaseUnits{7, 16}, builds a client rectangle from layout.Client, and asks that each control lies inside it and intersects no other control. Those are relations between rectangles, not figures. They hold for any layout that is merely consistent with itself, whatever its scale.

The weakness shows with a simple wrong result. Suppose MainDialogPixels ignored its base and returned the dialog units as they are. The client would be 251 by 162 at both fonts, Progress would still be {7, 7, 237, 14}, and every Contains and Intersects check would pass, because the design already keeps the controls inside and apart. The purpose of the function is to scale the dialog to the font, so the tests have to state some figures.

I choose the base units so that each expectation is easy to justify. At {4, 8} a dialog unit is exactly one pixel in both directions, since the base width is pixels per 4 horizontal units and the base height is pixels per 8 vertical units. The pixel layout must then equal MainDialogUnits, client and controls alike. At {8, 16} a unit is two pixels, so the client becomes 502 by 324. The unscaled result described above would give 251 by 162 there and fail.

Rounding needs a font where scaling is not exact, and {7, 13} is a good one: no edge of the dialog's controls falls on a half pixel there, so the nearest pixel is never in doubt. Take the instruction text, {7, 23, 237, 82} in units. Its left edge is 12.25 and becomes 12, and its right edge is exactly 427, so the width is 415. Its top is 37.375 and becomes 37, and its bottom is 170.625 and becomes 171, so the height is 134. Rounding the height of 82 units by itself would give 133.25 and then 133, so this figure also separates edge rounding from size rounding. For the client I keep to the two exact fonts, because the header documents rounding for the edges of rectangles and does not say how the client size is rounded.

The conversion table has a case for {1, 1, 1, 1} at {6, 12} that settles halves, but near it there is nothing with eighths of a pixel. I want {1, 1, 2, 1} at {7, 13} as well. The horizontal edges 1.75 and 5.25 become 2 and 5, which gives a width of 3, and the vertical edges 1.625 and 3.25 become 2 and 3, which gives a height of 1. Rounding the sizes 3.5 and 1.625 directly would give 4 and 2, so one short case catches that mistake on both axes.

What edge rounding buys is that neighbours stay neighbours. If one rectangle ends where the next begins, both convert the same unit position and must land on the same pixel. A table of single rectangles never states that directly, so I give it its own test: a rectangle starting at 1 with sizes 1 to 8, and a second one starting at its bottom-right corner. The shared edge runs from 2 to 9, which covers a full period of the division by 4 and of the division by 8. At {7, 13} with size 2, the first rectangle's right edge and the second's left edge are both 5. With rounded sizes the first would end at 2 plus 4, which is 6, and overlap the second.

For the range of fonts I prefer one shared list over nested loops across all widths and heights. The list runs from {4, 8} to {16, 32}, keeps both fonts that the containment test uses today, and includes odd figures such as {5, 13} and {11, 21}. Full loops would mostly repeat the same remainders and would bury the reason for each pair. The touching test and the containment test can both walk this list.

With more fonts, a bare failure of EXPECT_TRUE(client.Contains(control)) would not say where it happened, so both walks carry a SCOPED_TRACE with the width and height of the base. The four controls are also needed in two places now, for comparing whole layouts and for the pairwise check, so a small helper that returns them as a std::array serves both. The pairwise loop skips a control paired with itself by comparing addresses, and that still works as long as both loops run over the same named array.

The remaining upkeep is in the comments. The one above the containment test speaks of two fonts and has to say several, and the opening comment should mention the scaled dialog. The new expectations follow from the documented scale, from rounding each edge to the nearest pixel, and from the dialog's designed units, so they should hold for the layout code as it stands, with no change outside the tests.

@@ -1,14 +1,25 @@
 // The main dialog's layout: base units from the font's figures, dialog units to pixels, the
-// controls inside the window and apart.
+// whole dialog scaled to a font, the controls inside the window and apart.
 
 #include "ui/DialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/ui/UiGeometryPrinting.h"
 
 namespace tarvex::testing {
 namespace {
+
+// Base units from small fonts to large ones, with odd figures that leave fractions of a pixel.
+constexpr DialogBaseUnits kFonts[] = {{4, 8},  {5, 13}, {6, 12},  {6, 13}, {7, 13},
+                                      {7, 16}, {8, 16}, {11, 21}, {16, 32}};
+
+// The layout's controls, from the top of the dialog to the bottom.
+std::array<UiRect, 4> ControlsOf(const MainDialogLayout& layout) {
+    return {{layout.Progress, layout.InstructionText, layout.VersionText, layout.UpdateButton}};
+}
 
 // BaseUnitsFromLetters gets the summed width of the 52 base-unit letters. For example, 52*6+26 =
 // 338 gives 338/52 = 6.5, which rounds up to 7, while 337 gives 6.48 and stays 6. The line height
@@ -49,9 +60,25 @@
         // Each edge is rounded on its own, halves away from zero: 1 unit at 6 is 1.5 pixels.
         {{1, 1, 1, 1}, {6, 12}, {2, 2, 1, 1}},
         {{-1, -1, 2, 2}, {6, 12}, {-2, -2, 4, 4}},
+        // Edges 1.75 and 5.25 across, 1.625 and 3.25 down. The sizes rounded by themselves would
+        // be 4 and 2.
+        {{1, 1, 2, 1}, {7, 13}, {2, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixels(c.Units, c.Base), c.Pixels);
+    }
+}
+
+// Two rectangles that share an edge in dialog units share it in pixels, with no gap and no
+// overlap. The shared edge runs from 2 to 9, a whole period of the divisions by 4 and by 8.
+TEST(MainDialogLayoutTest, RectanglesThatTouchInDialogUnitsTouchInPixels) {
+    for (const DialogBaseUnits& base : kFonts) {
+        SCOPED_TRACE(::testing::Message() << base.Width << "x" << base.Height);
+        for (int size = 1; size <= 8; ++size) {
+            const UiRect first = DialogUnitsToPixels({1, 1, size, size}, base);
+            const UiRect second = DialogUnitsToPixels({1 + size, 1 + size, 1, 1}, base);
+            EXPECT_EQ((UiPoint{first.Right(), first.Bottom()}), second.TopLeft()) << size;
+        }
     }
 }
 
@@ -64,14 +91,32 @@
     EXPECT_EQ(units.UpdateButton, (UiRect{7, 133, 237, 22}));
 }
 
-// Checked at two fonts' base units because rounding each edge separately can make controls touch
-// or overrun the client area at one size and not at another.
+TEST(MainDialogLayoutTest, TheDialogInPixelsIsScaledByTheFont) {
+    // At {4, 8} a dialog unit is one pixel both ways, so the design comes back as it is.
+    const MainDialogLayout units = MainDialogUnits();
+    const MainDialogLayout unscaled = MainDialogPixels({4, 8});
+    EXPECT_EQ(unscaled.Client, units.Client);
+    EXPECT_EQ(ControlsOf(unscaled), ControlsOf(units));
+
+    // At {8, 16} it is two pixels.
+    EXPECT_EQ(MainDialogPixels({8, 16}).Client, (UiSize{502, 324}));
+
+    // At {7, 13} edges are rounded, none of them from a half.
+    const MainDialogLayout rounded = MainDialogPixels({7, 13});
+    EXPECT_EQ(rounded.Progress, (UiRect{12, 11, 415, 23}));
+    EXPECT_EQ(rounded.InstructionText, (UiRect{12, 37, 415, 134}));
+    EXPECT_EQ(rounded.VersionText, (UiRect{145, 190, 149, 20}));
+    EXPECT_EQ(rounded.UpdateButton, (UiRect{12, 216, 415, 36}));
+}
+
+// Checked at several fonts' base units because rounding each edge separately can make controls
+// touch or overrun the client area at one size and not at another.
 TEST(MainDialogLayoutTest, TheControlsStayInsideTheWindowAndApart) {
-    for (const DialogBaseUnits base : {DialogBaseUnits{6, 12}, DialogBaseUnits{7, 16}}) {
+    for (const DialogBaseUnits& base : kFonts) {
+        SCOPED_TRACE(::testing::Message() << base.Width << "x" << base.Height);
         const MainDialogLayout layout = MainDialogPixels(base);
         const UiRect client{0, 0, layout.Client.Width, layout.Client.Height};
-        const UiRect controls[] = {layout.Progress, layout.InstructionText, layout.VersionText,
-                                   layout.UpdateButton};
+        const std::array<UiRect, 4> controls = ControlsOf(layout);
         for (const UiRect& control : controls) {
             EXPECT_TRUE(client.Contains(control));
             for (const UiRect& other : controls) {
